The rule that gives a mark day's code its class is spelled out several times: CheckHolidays classifies with a long if chain, and the questions for event, user, work-free, local and global days repeat the code comparisons. The choice of the "days_..." setting for a class is repeated too. A comment even warns that the global test has to be kept in step by hand. Classification and these questions should follow one shared rule, so that they cannot drift apart when a class changes. Answers, counts, active flags and the existing public methods must stay as they are.

CheckHolidays is where a record gets its class today. It compares the record's code with 'user', then with fRegion, then with 'evnt', then with 'wfre', and takes everything else as global. Each of the five branches does three things: it picks an MDC_ value, raises one counter and copies one days_ setting into shown. The pattern is the same in all of them, and only the names differ.

The questions about a single class do not use the outcome of that chain. IsEventDay compares with 'evnt', IsUserDay with 'user', IsLocalDay with fRegion, and IsWorkFreeDay with both 'wfre' and fRegion. IsGlobalDay goes through IsGlobalCode, which is the negation of the four named codes. So the rule exists once as a chain and again as separate comparisons, and nothing but care keeps the two in agreement.

The comment in IsGlobalCode admits this, since it says that the function has to stay in step with the last branch of CheckHolidays. If someone gives a new code its own class in the chain and forgets IsGlobalCode, the record is counted and coloured as the new class while IsGlobalDay still answers true for it. Neither the compiler nor the program would complain. The results are correct at present, so this is a weakness of structure and not a wrong answer that I have to repair.

The settings have the same problem on a smaller scale. CheckHolidays reads days_event for an event record, and IsEventDay passes &Prefs::days_event to Ask, and the other classes are paired in the same way. A mismatch there would be harder to notice, because a class would then be switched off in the mark texts but not in the question, or the other way round.

I therefore want two small functions in the unnamed namespace. ClassOf takes a code and the region and returns the MDC_ value, with the comparisons in the order that CheckHolidays uses now. SettingOf takes a class and returns the pointer to the Prefs member that shows it. That pointer type is what Ask already accepts, so the questions can pass the result straight on, and CheckHolidays can apply it to fSettings.

ClassOf gets the region as an argument because fRegion belongs to the object and a free function has no access to it. A private member function would read slightly better, but it would need a declaration in the class, and this work does not justify touching the interface. IsGlobalCode stays as a member with its present signature, and its body becomes a comparison of ClassOf with MDC_GLOBAL.

Another way would be to let the questions read the class that CheckHolidays stores in the record. I decide against it, because records can arrive after the last classification: ReplaceRecords is documented to leave its records unclassified until CheckHolidays runs. The questions compare codes today, so they answer correctly for such a record at once. Deriving the class from entry.code keeps that property, whereas the stored class would probably still be MDC_NONE and every one of these questions would refuse the record.

The counters need some thought, since each branch raises a different member. I count into a local array indexed by the class and copy the five totals into fGlobals, fLocals, fUsers, fEvents and fWorkFree after the loop. The array has MDC_WORKFREE + 1 elements, which is 6, because the class values run from 0 to 5. Element 0 belongs to MDC_NONE and stays at zero, as ClassOf never returns that value. The members no longer pass through zero at the start, but nothing inside the loop reads them, so the totals afterwards are the same.

Take a record with the code 'deDE' while the region is 'enUS'. In the present chain it fails all four comparisons, reaches the last branch, gets MDC_GLOBAL, raises fGlobals by one and takes days_global as its flag. IsGlobalCode separately finds the code different from the four and returns true. With the shared rule, ClassOf('deDE', 'enUS') returns MDC_GLOBAL, counts[1] goes up, SettingOf(MDC_GLOBAL) yields &Prefs::days_global, and IsGlobalCode returns true because of the same ClassOf result. IsLocalDay refuses the record before and after.

An 'enUS' record for 24 December with year 0 is the more interesting case, because it answers two questions. Today the second branch makes it MDC_LOCAL and it takes days_local, while IsWorkFreeDay accepts it through its comparison with fRegion. Afterwards ClassOf returns MDC_LOCAL, IsLocalDay accepts exactly that class, and IsWorkFreeDay accepts MDC_WORKFREE or MDC_LOCAL. For 2026 both answer true as before, provided that days_local and days_workfree are on. The overlap is deliberate, so I keep the comment that explains it.

The order inside ClassOf matters only if the region equals one of the special codes. With such a region the separate comparisons and the chain could already disagree today, for example a region of 'evnt' would be classified as local but accepted by IsEventDay. The registry's region is the fixed value 'enUS', so this does not arise, and the shared rule would at least give one consistent answer if it ever did.

The conditions on the year stay beside the questions, because they are not part of a record's class. IsEventDay still refuses year 0 and wants an exact match, the work-free, local and global questions still use YearFits, and IsUserDay still ignores the year. For the same reason I leave the comparison with 'user' in IsMarkOf alone: it states that a memo marks every year, which is a rule about years and not a choice of class or setting.

SettingOf returns days_global from its default label, so the switch has a result for any value. That mirrors the else branch of CheckHolidays, and the value MDC_NONE is not passed by any of the calls I plan. The cost of ClassOf is at most four integer comparisons per entry, so I see no reason to store the class in the day index as well.

Tests should pin the behaviour and not the helpers. One record for each of 'user', 'enUS', 'evnt', 'wfre' and 'deDE' should give a count of one in every counter after CheckHolidays, and a second call should leave the counts at one instead of doubling them. Each question should be asked for each record with its setting on and then off, including the 'enUS' record under IsWorkFreeDay. An event with year 0 should still be refused, and a foreign region's record added without a new CheckHolidays should still be found by IsGlobalDay.

@@ -73,6 +73,42 @@
   return entry.active && (YearFits(entry, year) || entry.code == 'user');
 }
 
+// Room for a count per class, indexed by the MDC_ value; the slot of MDC_NONE stays unused.
+constexpr int32 kClassCount = MDC_WORKFREE + 1;
+
+// The one rule that gives a code its class. It works from the code and not from the class stored in
+// a record, so it also holds for records that CheckHolidays has not seen yet.
+int32 ClassOf(uint32 code, uint32 region)
+{
+  if (code == 'user')
+    return MDC_USER;
+  if (code == region)
+    return MDC_LOCAL;
+  if (code == 'evnt')
+    return MDC_EVENT;
+  if (code == 'wfre')
+    return MDC_WORKFREE;
+  // Whatever is left is the record of another region.
+  return MDC_GLOBAL;
+}
+
+// The setting that shows a class, for the active flags and for the questions about one class.
+bool Prefs::*SettingOf(int32 markClass)
+{
+  switch (markClass) {
+    case MDC_USER:
+      return &Prefs::days_user;
+    case MDC_LOCAL:
+      return &Prefs::days_local;
+    case MDC_EVENT:
+      return &Prefs::days_event;
+    case MDC_WORKFREE:
+      return &Prefs::days_workfree;
+    default:
+      return &Prefs::days_global;
+  }
+}
+
 }  // namespace
 
 STMarkups* STMarkups::getSTMarkups()
@@ -181,49 +217,31 @@
 
 bool STMarkups::IsGlobalCode(uint32 code) const
 {
-  // Has to stay in step with the last branch of CheckHolidays, which counts the same codes as
-  // global. With the region 'enUS', a 'deDE' record is global.
-  return code != 'user' && code != 'evnt' && code != 'wfre' && code != fRegion;
+  // With the region 'enUS', a 'deDE' record is global.
+  return ClassOf(code, fRegion) == MDC_GLOBAL;
 }
 
 void STMarkups::CheckHolidays()
 {
   fSettings = Prefs::getSTPrefs();
-  fGlobals = fLocals = fUsers = fEvents = fWorkFree = 0;
+  int32 counts[kClassCount] = {};
   for (int32 i = fRecords.CountItems() - 1; i >= 0; i--) {
     MarkDay* record = MarkDayAt(i);
     if (record == nullptr)
       continue;
-    uint32 code = record->Code();
-    int32 markClass;
-    bool shown;
-    if (code == 'user') {
-      markClass = MDC_USER;
-      fUsers++;
-      shown = fSettings->days_user;
-    } else if (code == fRegion) {
-      markClass = MDC_LOCAL;
-      fLocals++;
-      shown = fSettings->days_local;
-    } else if (code == 'evnt') {
-      markClass = MDC_EVENT;
-      fEvents++;
-      shown = fSettings->days_event;
-    } else if (code == 'wfre') {
-      markClass = MDC_WORKFREE;
-      fWorkFree++;
-      shown = fSettings->days_workfree;
-    } else {
-      markClass = MDC_GLOBAL;
-      fGlobals++;
-      shown = fSettings->days_global;
-    }
+    int32 markClass = ClassOf(record->Code(), fRegion);
+    counts[markClass]++;
     record->SetClass(markClass);
     // The flag copies the setting as it is now. After a change of settings, IsMarkDay and the mark
     // texts follow only once this method has run again; the index entries carry the flag too, so
     // they are marked stale below.
-    record->SetActive(shown);
-  }
+    record->SetActive(fSettings->*SettingOf(markClass));
+  }
+  fGlobals = counts[MDC_GLOBAL];
+  fLocals = counts[MDC_LOCAL];
+  fUsers = counts[MDC_USER];
+  fEvents = counts[MDC_EVENT];
+  fWorkFree = counts[MDC_WORKFREE];
   fIndexStale = true;
 }
 
@@ -367,39 +385,41 @@
 
 bool STMarkups::IsEventDay(long month, long day, long year, bool print)
 {
-  return Ask(&Prefs::days_event, month, day, print, [&](const MarkDayIndex::Entry& entry) {
+  return Ask(SettingOf(MDC_EVENT), month, day, print, [&](const MarkDayIndex::Entry& entry) {
     // An event must carry its own year: a record of year 0 is refused, even when year 0 is asked
     // for.
-    return entry.code == 'evnt' && entry.year != 0 && entry.year == year;
+    return ClassOf(entry.code, fRegion) == MDC_EVENT && entry.year != 0 && entry.year == year;
   });
 }
 
 // The year is ignored because a memo counts in every year, as in IsMarkOf.
 bool STMarkups::IsUserDay(long month, long day, long /*year*/, bool print)
 {
-  return Ask(&Prefs::days_user, month, day, print,
-             [&](const MarkDayIndex::Entry& entry) { return entry.code == 'user'; });
+  return Ask(SettingOf(MDC_USER), month, day, print, [&](const MarkDayIndex::Entry& entry) {
+    return ClassOf(entry.code, fRegion) == MDC_USER;
+  });
 }
 
 bool STMarkups::IsWorkFreeDay(long month, long day, long year, bool print)
 {
-  return Ask(&Prefs::days_workfree, month, day, print, [&](const MarkDayIndex::Entry& entry) {
+  return Ask(SettingOf(MDC_WORKFREE), month, day, print, [&](const MarkDayIndex::Entry& entry) {
     // Records of the own region count as work-free too, so with both settings on an 'enUS' record
     // answers here as well as in IsLocalDay.
-    return (entry.code == 'wfre' || entry.code == fRegion) && YearFits(entry, year);
+    int32 markClass = ClassOf(entry.code, fRegion);
+    return (markClass == MDC_WORKFREE || markClass == MDC_LOCAL) && YearFits(entry, year);
   });
 }
 
 bool STMarkups::IsLocalDay(long month, long day, long year, bool print)
 {
-  return Ask(&Prefs::days_local, month, day, print, [&](const MarkDayIndex::Entry& entry) {
-    return entry.code == fRegion && YearFits(entry, year);
+  return Ask(SettingOf(MDC_LOCAL), month, day, print, [&](const MarkDayIndex::Entry& entry) {
+    return ClassOf(entry.code, fRegion) == MDC_LOCAL && YearFits(entry, year);
   });
 }
 
 bool STMarkups::IsGlobalDay(long month, long day, long year, bool print)
 {
-  return Ask(&Prefs::days_global, month, day, print, [&](const MarkDayIndex::Entry& entry) {
+  return Ask(SettingOf(MDC_GLOBAL), month, day, print, [&](const MarkDayIndex::Entry& entry) {
     return IsGlobalCode(entry.code) && YearFits(entry, year);
   });
 }
